Loopers created without a name all run on threads called "looper", so a process with several of them shows identical entries in a debugger or thread listing. Give each unnamed looper's thread a default name that tells it apart. Threads of named loopers should keep their names.

BLooper::Run picks the thread's name just before it calls spawn_thread: the looper's own Name() if that is not empty, and otherwise the fixed text "looper". The fallback carries nothing specific to the object. Two loopers built without a name therefore both get a thread called "looper", and someone looking at a hung process cannot tell which thread serves which one.

I want the fallback to include an identifier that is already known at this point. The thread id would be the obvious choice, but spawn_thread only returns it after it has taken the name. The object's address is long, and Linux cuts thread names to 15 bytes. The handler token suits better: every BHandler has one, it is never reused within the process, and it is the number that messengers use to address the looper. The word "looper" stays at the front, so the thread's role is still readable, and "looper " takes seven bytes, which leaves room for eight digits before the cut.

An unnamed looper with token 7 gets the thread name "looper" today and will get "looper 7"; a second one with token 12 will get "looper 12" instead of another "looper". A looper named "mailbox" gives "mailbox" both before and after. Run does not write the generated text back to the handler, so Name() on an unnamed looper stays empty. The visible difference is that find_thread("looper") no longer finds the thread of an unnamed looper, which is inherent in making the names distinct.

The generated name needs storage, so Run holds it in a local std::string and passes c_str() to spawn_thread. That string is gone once Run returns. The kernel kit is documented as keeping the whole name itself, so it probably copies the text, but this is worth confirming. A test should start two unnamed loopers, read both names through get_thread_info and expect them to differ, each ending in its looper's Token(). It should also check that a named looper's thread has exactly the given name.

@@ -22,6 +22,7 @@
 #include "transport/Transport.h"
 
 #include <algorithm>
+#include <string>
 
 using BPrivate::HandlerRegistry;
 using BPrivate::LooperCore;
@@ -33,6 +34,17 @@
 // display is lost, so a message posted then is never stuck for long. Every
 // wake-up costs the idle face CPU, and none is expected to be lost.
 const bigtime_t kMainLoopWait = 1000000;
+
+// The name a looper's thread shows in a debugger or a thread listing. An unnamed looper is told
+// apart by its token, the number messengers address it by. The number is kept right behind a short
+// word because Linux cuts thread names to 15 bytes.
+std::string looper_thread_name(const BLooper& looper)
+{
+    const char* name = looper.Name();
+    if (name[0] != '\0')
+        return name;
+    return "looper " + std::to_string(looper.Token());
+}
 
 status_t looper_thread(void* data)
 {
@@ -184,8 +196,8 @@
     const std::shared_ptr<LooperCore>& core = fQueue->Core();
     if (fQueue->running.load() || core->IsClosed())
         return B_BAD_THREAD_STATE;
-    const char* name = Name()[0] != '\0' ? Name() : "looper";
-    thread_id thread = spawn_thread(looper_thread, name, fPriority, this);
+    const std::string name = looper_thread_name(*this);
+    thread_id thread = spawn_thread(looper_thread, name.c_str(), fPriority, this);
     if (thread < 0)
         return thread;
     // A spawned thread stays suspended until resumed, so the id and the running flag are in place
